The sample last-line tests only expect the written state and the ZIP Code's state to agree, so a mismatch check that always answered no would pass. Cover a last line whose ZIP Code belongs to another state, and check both state ids directly for the sample rows.

The present check on the state comparison is `EXPECT_FALSE(info.IsStateMismatch())`, run for each sample row with its own state. That is the agreeing side only. `IsStateMismatch` compares the parsed state id with the state id of the ZIP Code record, and it also answers false when no state was parsed. A broken comparison, or a state lost while the parts are copied, could therefore still satisfy this expectation.

I want a last line where the two states really differ. `SPRINGFIELD WI 62704` serves well, because 62704 is the Illinois ZIP Code of SPRINGFIELD in the sample data and WI is a state the sample also knows. The resolved information should report Wisconsin as the parsed state and Illinois as the ZIP Code record's state, and `IsStateMismatch` should be true. No present expectation asks for a true answer. I also expect `HasLocationFlag`, because a ZIP Code record that was not found would leave its state id at -1, and the mismatch would then be true for the wrong reason.

For the agreeing rows I check `GetParsedStateId` and `GetStateId` against the same table of ids. For `SPRINGFIELD IL 62704` both must be `ids::kIllinois`, while today only the false answer is checked. If the parsed state went missing, the false answer would remain, but the id check would fail.

I considered pairing every row with every other state, but one fixed line is easier to read and does not depend on how military city words behave beside an ordinary state. I leave out whether the city is found in the wrong state, since that depends on the name search and on which cities Wisconsin holds, not on the state comparison. The new case loads its own table and opens its own reader, because the sample table is dropped after each case. Nothing outside the tests has to change.

@@ -59,10 +59,31 @@
       EXPECT_TRUE(info.HasLocationFlag());
       EXPECT_TRUE(info.IsCityFound());
       EXPECT_TRUE(info.HasZipInKeySet());
+      EXPECT_EQ(info.GetParsedStateId(), stateIds.at(row.state));
+      EXPECT_EQ(info.GetStateId(), stateIds.at(row.state));
       EXPECT_FALSE(info.IsStateMismatch());
       EXPECT_EQ(info.GetChosenFlag(), row.alias ? 1 : 0);
     }
   }
 }
 
+// A ZIP Code of another state than the written one: the information keeps
+// the parsed state beside the ZIP Code record's and reports the mismatch.
+TEST(SampleCityStateParseTest, ZipOfAnotherStateIsAStateMismatch) {
+  const sampletable::WrittenCas& file = sampletable::LoadSample(testkit::SampleCityStateCas());
+  DF::CCityStateFileInterface cityState;
+  const auto error = cityState.Open(sampletable::LocationOf(file.path));
+  ASSERT_FALSE(error.IsError()) << error.message;
+
+  P::CTokenListProcessor processor;
+  P::CLastLineParts parts;
+  processor.ParseLastLine(Tokens("SPRINGFIELD WI 62704"), parts);
+  DF::CLastLineInfo info;
+  info.ResolveFromParsed(parts, &cityState, nullptr);
+  EXPECT_TRUE(info.HasLocationFlag());
+  EXPECT_EQ(info.GetParsedStateId(), ids::kWisconsin);
+  EXPECT_EQ(info.GetStateId(), ids::kIllinois);
+  EXPECT_TRUE(info.IsStateMismatch());
+}
+
 }  // namespace
